The probe client tests run every cycle at 256 frames, while the plug-in is told a buffer size of 64, so each cycle divides evenly into four pieces. A cycle that leaves a remainder, or one that fits within the buffer size, is never tried. A split that rounds the last piece up or loses it would still pass, although it would overrun the cycle or leave part of it unrendered. Please cover cycles with a remainder, cycles no longer than the buffer size and cycles of changing length, and check that an editor note arrives exactly once, at frame zero, in such cycles too.

The fixture sets `Orvane::pendingBufferSize` to 64 just before it constructs `PluginJack`, and the cycle length constant `kCycle` is 256. The existing split test expects five recorded calls: one `Activate`, then `Render` calls with an argument of 64.0 each. That is the right expectation for 256 frames, but 256 is exactly four times 64, so the split never has to produce a piece of any other size.

The gap matters because the remainder is where a splitting loop usually goes wrong. Suppose the loop always renders full blocks until it passes the end. For 256 frames it gives four pieces of 64, and the present check passes. For 150 frames it would give 64, 64 and 64, which is 42 frames more than the cycle has. A loop that counts whole blocks only would also pass at 256, yet at 150 it would render 64 and 64 and leave 22 frames untouched.

So I want cases whose lengths are not multiples of the buffer size. With 150 frames the expected pieces are 64, 64 and 22. With 65 frames they are 64 and 1, which is the smallest possible remainder and catches an error of one frame at the boundary. I expect the program to pass both already: it promises that the plug-in never gets more frames than it was told, and the natural way to keep that promise is to take the smaller of the buffer size and what is left. This is test coverage, not a correction of behaviour.

The other side of the boundary deserves the same care. A cycle of exactly 64 frames must give one piece of 64 and no empty piece after it, and a cycle of 63 must give one piece of 63. An empty trailing render is easy to produce with a comparison that is off by one, so I compare the complete list of pieces. Checking only their sum would let a zero-length piece through.

Cycle lengths can also change from one call to the next, and `PluginJack` keeps a chunk offset as a member, so state could carry over. I therefore run 150, 40 and 256 frames on the same client in that order. The expected pieces are 64, 64, 22, then 40, then four of 64. If an offset or a remainder survived the short cycle, the third list would no longer be four full blocks.

To write these checks compactly I add a fixture helper, `renderedFrames`. It clears the probe's log, runs one cycle and returns the arguments of the `Render` calls. It skips other kinds of call because the first cycle also activates the plug-in, and that would otherwise make the first list differ in shape from later ones. The existing test still checks that `Activate` comes first, so filtering it in the helper loses no coverage. I return `double` because that is the type of `ProbeCall::argument`, and a mismatch then prints as a plain list of numbers.

The alternative would be to repeat the pattern of the existing test, with a call count and a loop over the entries. That works when all the pieces are equal, but with a shorter last piece each case would need its own count and its own special entry. Another option is to change the fixture's buffer size to something that does not divide 256. That would alter the existing case rather than add to it, and it would lose the exact-multiple check, so I keep 64 and vary the cycle length.

The number 64 now appears in the setup and in several expectations, so I name it `kBlock` next to `kCycle` and use it in both, including the existing `Render` comparison. The value is the same, so that comparison is as strict as before. Because `kBlock` is a constant expression, it converts to `double` inside braces without a narrowing error.

Notes from the editor are the second thing a split can disturb, since a message handed to more than one piece would be echoed more than once. I send one note before each of five cycles, of 63, 64, 65, 150 and 256 frames, and expect exactly one message at frame 0 each time. The note number rises from 60, so the 65-frame cycle must show 0x90, 62, 100, and a message left over from an earlier cycle could not be mistaken for the new one. `SCOPED_TRACE` names the cycle length when a case fails.

All the lengths stay at or below 256, because the test server's default period is 256 frames and port buffers are probably only guaranteed for that many. I leave out a cycle of zero frames, since nothing here says what it should do. `midiOut` probably reads the same output buffer whatever length was run, which the short note cycles will confirm. The opening comment of the tests also has to mention the shorter last piece, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // PluginJack around the probe plug-in (which echoes every MIDI message it gets to "midi-out"),
 // its cycles run by the test itself on a registered, inactive client: notes from the editor, the
-// split of a cycle longer than the plug-in's buffer size, MIDI written outside a cycle, and no
-// allocation in the process callback.
+// split of a cycle into pieces of the plug-in's buffer size and a shorter last one, MIDI written
+// outside a cycle, and no allocation in the process callback.
 #include "AllocationCounter.h"
 #include "JackBinding.h"
 #include "JackTestServer.h"
@@ -22,6 +22,8 @@
 using StandaloneTest::JackTestServer;
 
 constexpr uint32_t kCycle = 256;
+// The buffer size the plug-in is told.
+constexpr uint32_t kBlock = 64;
 
 class ProbeClient : public ::testing::Test {
 protected:
@@ -33,7 +35,7 @@
         fClient = Orvane::Jack::clientOpen("Probe", Orvane::JackNoStartServer, &status);
         ASSERT_NE(fClient, nullptr);
         Orvane::pendingSampleRate = 48000.0;
-        Orvane::pendingBufferSize = 64;
+        Orvane::pendingBufferSize = kBlock;
         fJack = std::make_unique<Orvane::PluginJack>(fClient, 0);
         fProbe = static_cast<ProbePlugin*>(fJack->adapter().plugin());
     }
@@ -52,6 +54,19 @@
                 event.time, std::vector<uint8_t>(event.buffer, event.buffer + event.size));
         }
         return events;
+    }
+
+    // Runs one cycle of `frames` frames: the length of each piece the plug-in rendered for it.
+    std::vector<double> renderedFrames(uint32_t frames)
+    {
+        fProbe->clearCalls();
+        fJack->process(frames);
+        std::vector<double> pieces;
+        for (const ProbeCall& call : fProbe->calls()) {
+            if (call.kind == ProbeCallKind::Render)
+                pieces.push_back(call.argument);
+        }
+        return pieces;
     }
 
     JackTestServer fServer;
@@ -81,7 +96,40 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, ProbeCallKind::Activate);
     for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], (ProbeCall{ProbeCallKind::Render, 64.0}));
+        EXPECT_EQ(calls[i], (ProbeCall{ProbeCallKind::Render, kBlock}));
+}
+
+TEST_F(ProbeClient, ACycleThatIsNoMultipleOfTheBufferSizeEndsInAShorterPiece)
+{
+    EXPECT_EQ(renderedFrames(150), (std::vector<double>{kBlock, kBlock, 22}));
+    EXPECT_EQ(renderedFrames(kBlock + 1), (std::vector<double>{kBlock, 1}));
+}
+
+TEST_F(ProbeClient, ACycleWithinTheBufferSizeIsRenderedInOnePiece)
+{
+    EXPECT_EQ(renderedFrames(kBlock), (std::vector<double>{kBlock}));
+    EXPECT_EQ(renderedFrames(kBlock - 1), (std::vector<double>{kBlock - 1}));
+}
+
+// Nothing of a cycle's split carries over to the next one.
+TEST_F(ProbeClient, CyclesOfChangingLengthAreEachSplitAfresh)
+{
+    EXPECT_EQ(renderedFrames(150), (std::vector<double>{kBlock, kBlock, 22}));
+    EXPECT_EQ(renderedFrames(40), (std::vector<double>{40}));
+    EXPECT_EQ(renderedFrames(kCycle), (std::vector<double>{kBlock, kBlock, kBlock, kBlock}));
+}
+
+TEST_F(ProbeClient, AnEditorNoteArrivesOnceInCyclesOfDifferentLengths)
+{
+    using Event = std::pair<uint32_t, std::vector<uint8_t>>;
+    uint8_t note = 60;
+    for (const uint32_t frames : {kBlock - 1, kBlock, kBlock + 1, 150u, kCycle}) {
+        SCOPED_TRACE(frames);
+        Orvane::PluginJack::sendNoteCallback(fJack.get(), 0, note, 100);
+        fJack->process(frames);
+        EXPECT_EQ(midiOut(), (std::vector<Event>{{0, {0x90, note, 100}}}));
+        ++note;
+    }
 }
 
 TEST_F(ProbeClient, MidiWrittenOutsideACycleIsRefusedWithOneLine)
